Let the calls in the data file's "incomingCalls" be more than plain calls from stored contacts. An entry can only give "contactId" and "video", so the simulated provider cannot place a call from an unknown number, a hidden caller, a transferred call or one with early media, although the test driver can. An entry should accept the other fields of IncomingCall under the same names. A caller known only by a SIP address should not ring again while a call with that number is still live, as stored contacts already do not. Existing entries must behave as they do now.

The timer lambda in scheduleScriptedCall builds a Testing::IncomingCall and fills just two members from the JSON entry: contactId, with -1 as the default, and callType, which becomes Video or Audio depending on "video". Every other member keeps its default. The struct itself has remoteUri, anonymous, noAlert, earlyMedia, group, transferred, executiveCall, executiveUri, transferringUri, conferenceUri and identities. CommsDriver::incomingCall takes all of them, so a test can produce such calls while the data file cannot.

The present comment in the lambda admits the consequence: without contactId there is no known caller, and with no remoteUri either, the call has no contact and an empty address. Since the lambda never reads a remoteUri, an entry without a stored contact always ends up there. That makes the scripted calls poor material for looking at how the program presents unknown or hidden callers when it runs against the simulated provider.

The smallest useful step is to read the remaining members from the entry, using the member names as the JSON keys. I prefer this to inventing a separate vocabulary, because whoever writes a data file can then rely on the comments in IncomingCall. The one exception is callType: "video" already selects it, and existing data files may use that key, so it stays as it is and I add no second way to set the type.

Reading eleven more values inside the lambda would bury its scheduling logic, so I move the reading into a helper, scriptedSetup, that returns the filled struct. Absent keys give an empty string or false through QJsonValue, and those are the struct's own defaults. An absent "identities" gives an empty array and therefore an empty list. An entry with only "contactId" and "video" thus yields the same IncomingCall as today.

The new fields expose a weakness in the busy check. It currently sets busy only when the store has a contact for setup.contactId and an open session has that same contact. A caller given by address alone has contactId -1, so caller is presumably null and the check can never hold the call back. With a repeating entry, the same number would ring again on top of its own unanswered call.

Take an entry with a "remoteUri" whose user part is 5550142, "everySeconds" 20 and "ringSeconds" 40. Under the present lines the address is ignored, and the call arrives with contactId -1, no contact and an empty address. Twenty seconds later busy is still false, so a second such call is placed although the first one is still ringing. Under the new lines the first call carries the address. At the second attempt the number 5550142 matches the live call, so the lambda logs that the call waits and returns. The next repeat is already scheduled before the check, so the entry gets another chance 20 seconds later.

For the comparison I use the decoded user part of the address, not the whole string. Two spellings of the same caller can differ in the display name, and incomingCall already identifies an unknown caller by exactly this part when it asks the store for a temporary contact. The decoding stands inline there, so I give it a small helper, addressNumber, and use it in both places. The fallback in incomingCall, which takes the whole string as the number when parsing fails, remains in that function.

Another option is to compare contacts only, by looking up the temporary contact before the call is placed. I decide against it because that lookup goes through getCreateContact, which may create a contact just to answer a question, and because an anonymous caller gets no temporary contact at all. Comparing the addresses of live calls has no side effect and also covers an anonymous entry that gives an address. A third option, remembering the last session of each entry, would need state shared between successive timers and would miss a call that the user placed to the same number.

The number check applies only to sessions where callActive() is true, which CommunicationSession describes as having a call that is not disconnected. That protects the access to the call object, and it keeps a finished call from blocking the number. The contact check stays as broad as it is: any open session with that contact holds the call back, including one that is only a chat. If an entry gives both a contact and an address, either match is enough.

Some inputs deserve a clear answer. An entry with neither a stored contact nor an address has nothing to compare, so it is never held back, as today. A remoteUri that does not parse gives an empty number in the check and does not match anything either. A field of the wrong JSON type falls back to its default through toBool() or toString(). The log lines keep printing contactId, so a call known by address appears there as -1; I leave that text alone.

The rest of the lambda needs no change, because the new fields affect only what is passed to CommsDriver::incomingCall. Early media should fit the existing ring limit, since isAlerting is documented as covering an incoming call with or without early media. The comments about the two recognised fields and about who can be busy would become wrong, so they move to the helpers in corrected form, and the comment at the top of the file names the keys.

A test should turn on setScriptedCalls and use a data file entry with a remoteUri and a short repeat. It should check that the incoming call has the number from that address, that no second session appears while the first call is live, and that one does appear after it ends. A second entry with "anonymous" and "earlyMedia" should produce a call where isAnonymous() is true and the state is IncomingEarlyMedia. An entry with only "contactId" should still give a plain audio call in WaitingForUs.

@@ -1,5 +1,7 @@
 // The test control of calls and communication sessions (CommsDriver), and the calls the data file lets the
-// provider place to the user by itself ("incomingCalls").
+// provider place to the user by itself ("incomingCalls"). An entry there names its caller by "contactId" or by
+// "remoteUri", asks for a video call with "video", and takes the other fields of Testing::IncomingCall
+// ("anonymous", "earlyMedia", "transferringUri" and so on) under their own names.
 
 #include <Orbic/Contacts/Contacts.h>
 #include <Orbic/Contacts/IContact.h>
@@ -35,6 +37,13 @@
 {
     static bool on = false;
     return on;
+}
+
+// Gives the decoded user part of a SIP address, the number for most callers; a null address gives
+// an empty string.
+QString addressNumber(const Lattix::Sip::UriPtr& address)
+{
+    return address ? BTQS(Lattix::Sip::UrlDecode(address->Username())) : QString();
 }
 
 // Scripted calls are wanted when the simulator's systemDevices setting is true or a test has
@@ -108,7 +117,7 @@
         // If remoteUri does not parse, the whole string is used as the number; anonymous callers
         // never get a temporary contact.
         const Lattix::Sip::UriPtr remote = Lattix::Sip::Uri::parse(setup.remoteUri);
-        const QString number = remote ? BTQS(Lattix::Sip::UrlDecode(remote->Username())) : setup.remoteUri;
+        const QString number = remote ? Detail::addressNumber(remote) : setup.remoteUri;
         contact = store->getCreateContact(number, false, false);
     }
     if (contact)
@@ -360,6 +369,50 @@
 
 namespace {
 
+// Reads what an entry of "incomingCalls" says about its call. Apart from "video", which picks the call type,
+// the fields have the names and defaults of Testing::IncomingCall.
+Testing::IncomingCall scriptedSetup(const QJsonObject& script)
+{
+    Testing::IncomingCall setup;
+    // Without contactId the id is -1, so the caller is known by remoteUri only; with neither, the
+    // call has no contact and an empty address.
+    setup.contactId = script.value(QStringLiteral("contactId")).toInt(-1);
+    setup.remoteUri = script.value(QStringLiteral("remoteUri")).toString();
+    setup.callType = script.value(QStringLiteral("video")).toBool() ? MediaEngine::CallBasePtr::Video
+                                                              : MediaEngine::CallBasePtr::Audio;
+    setup.anonymous = script.value(QStringLiteral("anonymous")).toBool();
+    setup.noAlert = script.value(QStringLiteral("noAlert")).toBool();
+    setup.earlyMedia = script.value(QStringLiteral("earlyMedia")).toBool();
+    setup.group = script.value(QStringLiteral("group")).toBool();
+    setup.transferred = script.value(QStringLiteral("transferred")).toBool();
+    setup.executiveCall = script.value(QStringLiteral("executiveCall")).toBool();
+    setup.executiveUri = script.value(QStringLiteral("executiveUri")).toString();
+    setup.transferringUri = script.value(QStringLiteral("transferringUri")).toString();
+    setup.conferenceUri = script.value(QStringLiteral("conferenceUri")).toString();
+    const QJsonArray identities = script.value(QStringLiteral("identities")).toArray();
+    for (const QJsonValue& identity : identities)
+        setup.identities.append(identity.toString());
+    return setup;
+}
+
+// Tells whether the caller is busy with the user already: a stored contact with any open communication, or a
+// remoteUri whose number is the other side of a live call. A caller with neither is never busy.
+bool callerBusy(const Controllers::CommsSessionController* controller, const Testing::IncomingCall& setup)
+{
+    Contacts::Contacts* store = controller->contactStore();
+    Contacts::IContact* caller = store ? store->getContact(setup.contactId) : nullptr;
+    const QString number =
+        setup.remoteUri.isEmpty() ? QString() : addressNumber(Lattix::Sip::Uri::parse(setup.remoteUri));
+    for (const Controllers::CommunicationSession* open : controller->commsList()) {
+        if (caller && open->getContact() == caller)
+            return true;
+        if (!number.isEmpty() && open->callActive()
+            && addressNumber(open->getCall().Ptr()->getRemoteUri()) == number)
+            return true;
+    }
+    return false;
+}
+
 // One call of the data file that rings for the user: after `afterSeconds` from the sign-in and then every
 // `everySeconds` (0: once); unanswered it stops ringing after `ringSeconds`, answered the caller hangs up after
 // `talkSeconds`.
@@ -388,19 +441,9 @@
         const int every = script.value(QStringLiteral("everySeconds")).toInt(0);
         if (every > 0)
             scheduleScriptedCall(guard, script, every * 1000);
-        Testing::IncomingCall setup;
-        // Without contactId the id is -1, so there is no known caller and, with no remoteUri
-        // either, the call has no contact and an empty address.
-        setup.contactId = script.value(QStringLiteral("contactId")).toInt(-1);
-        setup.callType = script.value(QStringLiteral("video")).toBool() ? MediaEngine::CallBasePtr::Video
-                                                                  : MediaEngine::CallBasePtr::Audio;
-        // One call of a contact at a time.
-        Contacts::IContact* caller = guard->contactStore() ? guard->contactStore()->getContact(setup.contactId) : nullptr;
-        bool busy = false;
-        // Only a known caller can be busy: an id without a stored contact never blocks the call.
-        for (const Controllers::CommunicationSession* open : guard->commsList())
-            busy = busy || (caller && open->getContact() == caller);
-        if (busy) {
+        const Testing::IncomingCall setup = scriptedSetup(script);
+        // One call of a caller at a time.
+        if (callerBusy(guard.data(), setup)) {
             LATTIX_LOG(2, "AppLogger") << "The provider's call of " << setup.contactId << " waits: a communication is open";
             return;
         }
